The rule that picks the server's configured station, by identifier or else by code, is written out twice: once for session requests and once for the pre-check print. State it once, so the two cannot drift apart, and keep the request texts exactly as they are.

A session request and the pre-check print both have to tell the POS server which station they act for. In `StartSession` the open `Station` element gets an `id` attribute when `g_VQ7SERV.sStationID` is not empty, and otherwise a `code` attribute from `g_VQ7SERV.sStationCode`. `PrintPreCheck` ends its own chain of conditions with the same two branches, reached when no pre-check station is configured. If the rule changes in one place only, an order could be saved under one station and its pre-check printed under another.

I put the choice into a small helper next to the other request-building functions. It only adds the attribute to the element opened last, so each caller still opens `Station` itself and closes it with `EmptyEnd::Blank`. A helper that writes the whole element looks tempting, but `PrintPreCheck` tries `PrecheckStationID` and `PrecheckStationCode` first. Such a helper would need the identifier and code as parameters, plus a separate test for whether a pre-check station is set at all. That would rewrite a chain that reads well today, whereas sharing only the fallback leaves the pre-check settings and their order alone.

The output does not change. With `sStationID` set to "15", `StartSession` writes `<Station id="15" />` now and will write the same afterwards. With `sStationID` empty and `sStationCode` set to "7", both functions give `<Station code="7" />`, provided no pre-check station is set for the print. When both settings are empty, the element still carries an empty `code` attribute, because the helper keeps the plain else branch. I do not want a refactoring to alter what the POS server receives in that case.

Callers have nothing to adapt, since both signatures stay as they are. A useful test would compare the `Station` element of a session request with that of a pre-check without its own station, once with the identifier set and once with only the code. A further case with `PrecheckStationCode` set should confirm that the pre-check station still takes precedence over the server's station.

@@ -76,6 +76,16 @@
   return true;
 }
 
+// Names the server's configured station on the open Station element: by its identifier when one is set, else by
+// its code.
+void AddConfiguredStation(VQ7Request& q) {
+  if (!g_VQ7SERV.sStationID.empty()) {
+    q.Attr("id", g_VQ7SERV.sStationID);
+  } else {
+    q.Attr("code", g_VQ7SERV.sStationCode);
+  }
+}
+
 // The head of a session request: the order, the session, the station, the author and the course.
 VQ7Request StartSession(const TNCheck& check, int32_t waiter, bool draft, const std::string& course,
                         std::optional<int32_t> sessionID = std::nullopt) {
@@ -85,11 +95,7 @@
   q.Open("Session").Attr("isDraft", draft ? "1" : "0");
   if (sessionID) q.Attr("sessionID", *sessionID);
   q.Open("Station");
-  if (!g_VQ7SERV.sStationID.empty()) {
-    q.Attr("id", g_VQ7SERV.sStationID);
-  } else {
-    q.Attr("code", g_VQ7SERV.sStationCode);
-  }
+  AddConfiguredStation(q);
   q.Close(VQ7Request::EmptyEnd::Blank);
   q.Open("Author").Attr("code", waiter).Close(VQ7Request::EmptyEnd::Blank);
   if (!course.empty()) q.Open("Course").Attr("code", course).Close();
@@ -440,10 +446,8 @@
     q.Attr("id", g_PrecheckInf.PrecheckStationID);
   } else if (!g_PrecheckInf.PrecheckStationCode.empty()) {
     q.Attr("code", g_PrecheckInf.PrecheckStationCode);
-  } else if (!g_VQ7SERV.sStationID.empty()) {
-    q.Attr("id", g_VQ7SERV.sStationID);
   } else {
-    q.Attr("code", g_VQ7SERV.sStationCode);
+    AddConfiguredStation(q);
   }
   q.Close(VQ7Request::EmptyEnd::Blank);
   q.Open("Cashier").Attr("code", waiterNumber).Close(VQ7Request::EmptyEnd::Blank);
